When `web_hosts` changes on a global domain that stays active, `domain_front` always says the remaining hosts keep serving it and tells the user to remove A records, even if hosts were only added or the restriction was lifted. It names no affected host. Replacing every listed host is also called safe, both in the answer and in the tool description, and a reordered list counts as a change. A live domain that just moved to global gets the same advice. The answer should state what really happened to the hosts, because users edit DNS from it.

The weak spot is the ending for a domain that is active and whose front is `global`. It has one fixed summary and one fixed next step. The summary says that the remaining hosts keep serving the domain, and the step says that hosts removed from the list stopped serving it and that their A records should go. That text is right for one situation only, namely a list that became shorter while some earlier hosts stayed in it.

The condition in front of that text is just `d.Active && d.Front == "global"`, so several other situations reach it too. A host can be added, the restriction can be lifted with an empty list, every listed host can be swapped for another, or the domain can arrive from a different front and be live already. In most of these nothing was removed from a list, yet the user is told to delete A records. The agent passes that advice on, and the user acts on it at the DNS provider, so a wrong sentence here can lead to a wrong DNS change.

The handler already has what it needs to do better. It reads the account's domains before the write and keeps the matching one in `prior`, and `d` is the domain returned by the write. Today the two are only reduced to the single boolean `unchanged`. I want to keep the result of the comparison instead of throwing most of it away.

So I introduce a small struct, `frontChange`, filled by `compareFronts(prior, d)`. It records whether there was an earlier state at all, whether the front or node differs, and what happened to the host list. The `unchanged` flag then comes from the same comparison, which means the repeat check and the wording cannot disagree about what counts as a change.

The empty list needs care. In the API an empty `WebHosts` means that all web-capable hosts may serve the zone, so a plain set difference would give the wrong answer at that boundary. Going from a list with `u/a` to an empty list would look like a removal of `u/a`, although that host is still allowed. Going from an empty list to `u/a` would look like an addition, although every other host has just been shut out. I therefore handle a switch between empty and non-empty separately, as `lifted` and `restricted`, and compute added and removed names only when both lists have the same emptiness.

For `restricted` I cannot name the hosts that were cut off, because the earlier record held no names. Fetching the account's hosts would need another API call just for wording, and that call could fail after the write has succeeded. Saying that the step applies to every web-capable host other than the listed ones is exact and needs no request.

Take a live global domain whose earlier list is `u/a` and whose returned list is `u/a, u/b`. Under the present lines `unchanged` is false, the summary ends with "It stays live: the remaining hosts keep serving it.", and the only step asks the user to remove the A records of removed hosts, of which there are none. With the new lines `added` is `u/b` and `removed` is empty. The summary ends with "It stays live: no host stopped serving it.", the first step asks for the A record of `u/b`, and the second is the existing `verify` text.

Now take an earlier list of `u/a` and a returned list of `u/b`. The present answer is the same as before, and here it is misleading, because no earlier host remains. Its own step says that removed hosts stop serving the zone, so a pointing record that still leads to `u/a` leads to a host that no longer answers for it. The new `replaced` flag is true when every earlier host is missing from the new list. The summary then says that the domain may not answer until the new hosts' A records resolve, and a warning names `u/a`. I say "may" because the Console still reports the domain as active, and the user might have published the new records in advance.

That case also contradicts the tool description, which says without qualification that changing only `web_hosts` is not an outage. The agent reads that text before the call, so I add the condition that one of the hosts that served the zone before stays allowed. If a test somewhere compares the whole description, it probably needs the new sentence, and that has to be checked.

A reordered list is a smaller matter with the same cause. `prior->WebHosts == d.WebHosts` compares vectors, so `u/a, u/b` against `u/b, u/a` is a change today, and a live domain gets the advice about removed hosts. The order carries no meaning in a list of allowed hosts. With the comparison by membership both name lists come out empty, and the call ends in one of the two unchanged answers, whichever fits `d.Active`.

A domain that moves to `global` and is active at once should not be in the host list ending at all. There was no earlier list on that front, so I add `!change.moved` to the condition and let the domain fall through to the general active ending. That one already says that the domain is now fronted by the new front and asks to confirm it with `domain_verify`, which is the right next step after a move.

The read before the write may fail, and then `prior` is empty. In that case I don't know whether anything was removed, so `known` stays false and the live global answer keeps its present wording in both summary and step. I also keep the present removal sentence as the start of the step when hosts really were removed and append the names to it, so that the familiar advice stays recognisable.

I considered adding new output fields for the added and removed hosts. That would alter the output schema of the tool, while the need is only about correct advice, and `next_steps` is declared as the place for ordered actions. The order matters here: records for new hosts come first, then the removal of old ones, then verification, so that a user who follows the steps does not delete the last working record before adding its replacement.

Tests should pin the live global domain with a fake API that returns chosen earlier and later lists: one host added, one removed, one list fully replaced, a list lifted, a list introduced, and the same hosts reordered. Each should check which host names appear, and that only the full replacement sets `warnings`. Two more cases are worth having: a failed read before the write, which must give the present texts, and an active domain that moves from `edge` to `global`, which must not mention removed hosts.

@@ -3,7 +3,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "apiclient/domains.h"
@@ -22,7 +24,8 @@
 // state, writes, then compares the returned domain with that memory. The read has to come before
 // the write, because afterwards the earlier state can no longer be fetched. Six endings follow,
 // tested in order from unchanged to stopped; they differ in summary, steps and warnings, while the
-// domain item is filled once from the write's reply.
+// domain item is filled once from the write's reply. The ending for a live global zone also varies
+// with what happened to its list of web hosts.
 struct domainFrontIn {
   std::string domain, front, node;
   // Optional because absent and empty mean different things: no value keeps the current list, an
@@ -63,8 +66,49 @@
     "not re-proven. The returned dns_records are the records to publish; then call domain_verify. Moving to node is "
     "refused while any hostname under the zone reaches an app that requires a Halvane sign-in, since that gate runs "
     "at the edge. Asking for the current front changes nothing and is not an error. On global, changing only "
-    "web_hosts is not an outage: omit web_hosts to keep the list, pass an empty list to allow every web_capable host "
-    "again.";
+    "web_hosts is not an outage as long as one of the hosts that served the zone before stays allowed: omit web_hosts "
+    "to keep the list, pass an empty list to allow every web_capable host again.";
+
+// The hosts of a that b does not have, in a's order.
+std::vector<std::string> hostsOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::copy_if(a.begin(), a.end(), std::back_inserter(out),
+               [&](const std::string& h) { return std::find(b.begin(), b.end(), h) == b.end(); });
+  return out;
+}
+
+// What a write altered, from the domain before it and the domain after it.
+struct frontChange {
+  bool known = false;       // the earlier state was read; without it nothing below is set
+  bool moved = false;       // another front or another node; the host lists are not compared then
+  bool restricted = false;  // all web-capable hosts before, a list now
+  bool lifted = false;      // a list before, all web-capable hosts now
+  bool replaced = false;    // a list before and a list now, with no host in common
+  std::vector<std::string> added, removed;
+
+  bool none() const { return known && !moved && !restricted && !lifted && added.empty() && removed.empty(); }
+};
+
+frontChange compareFronts(const std::optional<apiclient::Domain>& prior, const apiclient::Domain& d) {
+  frontChange ch;
+  if (!prior) return ch;
+  ch.known = true;
+  ch.moved = prior->Front != d.Front || prior->NodeDaemon != d.NodeDaemon;
+  if (ch.moved) return ch;
+  const auto& before = prior->WebHosts;
+  const auto& after = d.WebHosts;
+  // An empty list means all hosts, so a difference of names would be wrong here: it would call the
+  // hosts of a lifted list removed, and those of a new list added.
+  if (before.empty() != after.empty()) {
+    ch.restricted = before.empty();
+    ch.lifted = after.empty();
+    return ch;
+  }
+  ch.added = hostsOnlyIn(after, before);
+  ch.removed = hostsOnlyIn(before, after);
+  ch.replaced = !before.empty() && ch.removed.size() == before.size();
+  return ch;
+}
 
 // Supplies the words placed after "fronted by" or "served by" in each summary. It reads the domain
 // the API returned, not the request, so an omitted web_hosts still yields the list in force.
@@ -81,6 +125,45 @@
   return "the shared Halvane edge";
 }
 
+// The sentence that ends the summary of a live global zone: what the change means for visitors.
+std::string webHostsEffect(const frontChange& ch) {
+  if (ch.replaced) {
+    return "None of the hosts that served it before is still allowed, so it may not answer until the new hosts' A "
+           "records resolve.";
+  }
+  if (ch.known && !ch.restricted && ch.removed.empty()) return "It stays live: no host stopped serving it.";
+  return "It stays live: the remaining hosts keep serving it.";
+}
+
+// The DNS work a changed host list leaves to the user. Records to add come before records to
+// remove, so that following the steps in order never takes away the last working record first.
+std::vector<std::string> webHostSteps(const frontChange& ch, const apiclient::Domain& d) {
+  const std::string cutOff =
+      "Hosts removed from the list stopped serving this zone and will not receive its certificate key again. Have "
+      "the user remove those hosts' A records; dns_records lists the records that should remain.";
+  // Whether a host was removed is unknown, so the advice stays general.
+  if (!ch.known) return {cutOff};
+  std::vector<std::string> steps;
+  if (ch.lifted) {
+    steps.push_back(
+        "Every web-capable host of the user may serve this zone again. Have the user add the A records in dns_records "
+        "that their DNS provider does not have yet; a host without one gets no visitors.");
+  }
+  if (!ch.added.empty()) {
+    steps.push_back(fmt::format(
+        "Newly allowed: {}. Have the user add the A records of these hosts as dns_records lists them; a host without "
+        "one gets no visitors.",
+        strs::join(ch.added, ", ")));
+  }
+  if (ch.restricted) {
+    steps.push_back(fmt::format(
+        "{} There was no list before this change, so this applies to every web-capable host other than {}.", cutOff,
+        strs::join(d.WebHosts, ", ")));
+  }
+  if (!ch.removed.empty()) steps.push_back(fmt::format("{} Removed: {}.", cutOff, strs::join(ch.removed, ", ")));
+  return steps;
+}
+
 domainFrontOut domainFront(const call& cl, const domainFrontIn& in) {
   std::string name = names::NormalizeDomainInput(in.domain);
   // Nothing below handles an empty name, so this depends on cl.fail not returning. The same holds
@@ -107,8 +190,9 @@
   }
   auto hosts = webHostsArg(cl, front, in.web_hosts);
   apiclient::DomainsAPI api(cl.api());
-  // Only to tell a change from a repeat, and a zone that was serving from
-  // one that was not: a failed read leaves the move as it is.
+  // Only to word the answer: a change or a repeat, a zone that was serving
+  // or one that was not, and which web hosts came or went. A failed read
+  // leaves the move as it is.
   std::optional<apiclient::Domain> prior;
   // Declared outside the lambda so that the result outlives the capture. An error in this read is
   // swallowed and prior stays empty, so the write still goes ahead.
@@ -129,11 +213,11 @@
   domainFrontOut out;
   out.domain = domainItemFrom(d);
   std::string phrase = servedByPhrase(d);
-  // Without a prior this is false, so an unread earlier state counts as a change. Otherwise front,
-  // node and host list must all match: going from three web hosts to two is a change even though
-  // Front stays "global".
-  bool unchanged =
-      prior && prior->Front == d.Front && prior->NodeDaemon == d.NodeDaemon && prior->WebHosts == d.WebHosts;
+  // Without a prior unchanged is false, so an unread earlier state counts as a change. Otherwise
+  // front, node and allowed hosts must all match: going from three web hosts to two is a change
+  // even though Front stays "global", while the same hosts in another order are not.
+  const frontChange change = compareFronts(prior, d);
+  const bool unchanged = change.none();
   const std::string publish =
       "Show the user the dns_records and have them replace the pointing record at their DNS provider. The ownership "
       "TXT record is unchanged and does not need re-creating.";
@@ -157,15 +241,22 @@
     return out;
   }
   // Has to precede the general active case below, because a global domain would match that one too
-  // and lose the advice about removed hosts and their A records.
-  if (d.Active && d.Front == "global") {
-    out.summary = fmt::format("{} is now served by {}. It stays live: the remaining hosts keep serving it.", d.Domain,
-                              phrase);
-    out.next_steps = {
-        "Hosts removed from the list stopped serving this zone and will not receive its certificate key again. Have "
-        "the user remove those hosts' A records; dns_records lists the records that should remain."};
-    return out;
-  }
+  // and lose the advice about its hosts and their A records.
+  if (d.Active && d.Front == "global" && !change.moved) {
+    out.summary = fmt::format("{} is now served by {}. {}", d.Domain, phrase, webHostsEffect(change));
+    out.next_steps = webHostSteps(change, d);
+    // Only new records are worth a check; removing old ones leaves nothing to wait for.
+    if (change.lifted || !change.added.empty()) out.next_steps.push_back(verify);
+    if (change.replaced) {
+      out.warnings = {fmt::format(
+          "DNS may still point only at hosts that no longer serve this zone ({}). Until the new hosts' A records "
+          "resolve, every hostname under it may be unreachable.",
+          strs::join(change.removed, ", "))};
+    }
+    return out;
+  }
+  // A live zone that has just moved to global ends here as well: it had no earlier list on that
+  // front, so no host was removed from one.
   if (d.Active) {
     out.summary = fmt::format("{} is now fronted by {}. It is still serving.", d.Domain, phrase);
     out.next_steps = {"Pass verify_args to domain_verify to confirm the new front serves it; dns_records lists the "
@@ -183,7 +274,8 @@
     return out;
   }
   // What remains is an inactive domain whose prior was active or is unknown. For example, edge to
-  // node with prior active and d inactive ends here, the only ending that fills in warnings.
+  // node with prior active and d inactive ends here. Warnings are filled in only here and for a live
+  // global zone whose listed hosts were all replaced.
   out.summary = fmt::format("{} is now fronted by {}. It is NOT serving right now: DNS still points at the old front.",
                             d.Domain, phrase);
   out.next_steps = {publish, verify};
